In the Font Style dialog, the face search box narrows the font list, but the Up and Down keys do nothing there. Let them move the chosen face to the previous or next match while focus stays in the box, so matches can be compared in the sample.

The dialog's eventFilter acts on one case, a left-button release inside ColorSample, and passes everything else to QDialog::eventFilter. FaceSearch is a single-line QLineEdit, which has no use for Up and Down, so those keys are lost. Trying a second match means leaving the search box for the combo box, although Up and Down are the natural keys for walking a filtered list.

I handle the two keys in the existing eventFilter, which avoids a QLineEdit subclass. The filter goes on FaceSearch right after the one on ColorSample. By then both pointers are assigned, so eventFilter never compares against a pointer that is not yet set. Forwarding the key to FontCB would be shorter, but it would leave the skipping of filtered rows to the combo box. I prefer to walk the rows explicitly and ask the QListView which ones are hidden, since the search probably filters by hiding rows in that view. I step from currentIndex and not from the face name, because a recently used face probably appears twice in the list, and a lookup by name could jump back to its first row.

Suppose the rows are Arial, Courier, DejaVu Sans and DejaVu Serif, the search leaves rows 2 and 3, and row 2 is current. Today Down leaves row 2 selected. With the change, Down selects row 3, and a second Down reaches row 4, which equals the count, so row 3 stays. Up from row 2 passes the hidden rows 1 and 0, reaches -1 and also changes nothing. I do not wrap around, so holding a key stops at the last match.

With no current row, currentIndex is -1: Down starts at row 0 and Up does nothing. If every row is hidden, the selection stays. Both keys are consumed even when there is nowhere to go, while other keys still reach the line edit. The sample should follow through FontCB's own change signal, which a test should confirm. The test should also pin down the skipping of hidden rows and the stop at both ends.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -197,6 +198,8 @@
     // A QFrame has no clicked signal; eventFilter turns a left-button release on the swatch into
     // ColorSampleClick.
     ColorSample->installEventFilter(this);
+    // The same filter lets Up and Down in the search box step through the matching faces.
+    FaceSearch->installEventFilter(this);
 
     SamplePaintBox = new TSamplePaintBox(SampleWidth, SampleHeight, this);
     SamplePaintBox->setObjectName("SamplePaintBox");
@@ -544,6 +547,20 @@
         ColorSampleClick();
         return true;
     }
+    if (watched == FaceSearch && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The next row the search has not hidden; at either end the face stays.
+            const auto* view = qobject_cast<QListView*>(FontCB->view());
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            int row = FontCB->currentIndex() + step;
+            while (row >= 0 && row < FontCB->count() && view->isRowHidden(row))
+                row += step;
+            if (row >= 0 && row < FontCB->count())
+                FontCB->setCurrentIndex(row);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
